The matching tests leave parts of the stored results unchecked. After candidates are pruned, only the ids of the remaining ones are compared, so matches or distances attached to the wrong image would go unnoticed. With a lone descriptor the best distance is not compared with its true value, and the large-candidate test counts agreeing indices but ignores the distances. Two equally near descriptors are not covered either. Please make the tests pin down these results, because the later ratio test relies on them. No existing check may become weaker.

The results that matter after matching are, per candidate, the match count, the index pairs, and the best and second distances. The small-set test compares the count, the named candidate index and both distances with an exact search. The other tests look at only part of this, and a mistake in the remaining part would pass.

The pruning table is the clearest gap. Each of its cases checks the printed text and `candidate_ids`, and stops there. The pool keeps its candidates in parallel lists, so removing one candidate means removing the same position from each list. If one list were left out, the ids would still be right while `match_pairs` or `best_distances` belonged to a neighbouring image.

The lone-descriptor checks have a smaller gap. They require every named index to be 0 and every second distance to be infinite, but those lines say nothing about `best_distances[0]`. With a single descriptor there is no search decision to get wrong, so the expected best distance is simply the distance to that descriptor, and it can be checked exactly.

In the large-candidate test, the loop over the 500 query descriptors only counts how often the named index equals the exact nearest one. It tolerates up to 10 misses, which is right for an approximate search. However, the approximation affects which descriptor is found, not how its distance is computed. Whatever column is named, the stored distance must be the distance to that column, so this can be asserted for all 500 without loosening the 490 bound.

I start by moving the exact comparison out of the small-set test into a function, `expect_exact_matches`, which takes the pool, a position, the query and the candidate's descriptors. Copying the loop into each test would also work, but then the copies could come to check different fields. The function also checks the sizes of the three result matrices and that row 0 names query keypoint `k`, so the small-set test gains checks and loses none.

The function takes the candidate descriptors as an argument instead of always reading them from the pool. For the small sets I still pass `pool.candidate_descriptors[i]`, as the present code does. For pruning I pass the matrix that the test itself added under that id. If the pool shifted descriptors and matches together by the same wrong amount, a comparison with its own copy would still agree, whereas the test's matrix exposes the error.

The function uses `ASSERT_EQ` for the sizes, and a fatal failure inside a helper returns only from the helper. The small-set test reads `match_pairs` directly afterwards, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the present `ASSERT_EQ` does. A `SCOPED_TRACE` names the candidate's position in every failure message.

Index comparison needs care with ties. The brute-force search gives a tie to the lower index, while the kd-tree search probably promises no particular order. I keep the index check strict, because relaxing it would weaken the small-set test. Instead, the pruning test uses candidates in which every query descriptor has one clear nearest. The shifted copies already used in the small-set test serve this purpose, so their construction becomes `shifted_copies`.

A concrete pruning example has a query of 20 descriptors, a minimum of 20, and candidates of 0, 45, 0, 70, 30 and 0 descriptors with ids 0 to 5. The three empty ones get 0 matches and are removed, and the others get exactly 20 and stay. The ids become 1, 3 and 4, so position 1 now holds the candidate with 70 descriptors. The present style of check would stop at that id list. The new test also requires the path `candidate3.jpg`, a count of 70, that candidate's own descriptors, and its exact matches at position 1.

I place empty candidates first, in the middle and last, so that survivors move by different amounts: id 1 moves down by one position, while ids 3 and 4 move down by two. Empty candidates are the natural way to cause pruning here, because every non-empty candidate receives one match per query keypoint whatever its size. The table cases gain a smaller check for the same reason: each kept candidate must still have a match count of 20.

Ties deserve a case of their own, since repeated structure in an image can produce equal descriptors. The new test stores the shifted copies of 25 query descriptors twice, in columns 0 to 24 and again in 25 to 49. For query 3 the nearest is column 3 or column 28, and both are correct, so the test checks the index modulo 25. Both distances must be 256 / 262144 = 0.0009765625. If the second distance were taken from the next different descriptor instead, the match would look distinctive when it is not, and the ratio test would be misled.

For a large candidate the second distance cannot be compared for equality, because the search may miss the true second neighbour. It still cannot be smaller than the exact second distance, since the two neighbours found are different columns. So I assert a lower bound there, and equality only for the best distance against the named column. I check that the named index lies between 0 and 4999 before using it as a column.

Exact float equality is safe in these checks. The generated descriptors hold whole numbers, and the shift adds 16, so squared distances are integers small enough for a float to represent exactly. Dividing by 262144, a power of two, adds no rounding. I keep the literal 262144.0 in `stored_distance` instead of using the constant from the matching header, so a change of that scale would make the tests fail rather than change the expected values with it.

Every candidate compared by the full exact check has at most 100 descriptors, within the 128 checks that the small-set comment relies on, so no new tolerance is needed. All of this is confined to the tests and changes no matching behaviour. The opening comment also has to mention the tie case, the distances of the large candidate and the survivors of pruning, because its summary of the tests would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Tests CandidatePool::match_candidates on its default CPU kd-tree path with generated SIFT-like
  * descriptors. Small candidates are compared with an exact brute-force two-nearest search,
  * including the stored distances divided by 262144. A large candidate is searched for planted
- * near-copies, with room for misses by the approximate search. Other tests check the printed lines
- * together with stage-0 pruning by candidate size and match minimum. A death test shows that an
+ * near-copies, with room for misses by the approximate search but none in the stored distances.
+ * Other tests cover tied nearest descriptors, the printed lines together with stage-0 pruning by
+ * candidate size and match minimum, and the results of the candidates that pruning moves to new
+ * positions. A death test shows that an
  * unknown matching method ends the process.
  */
 #include "core/descriptor_matching.h"
@@ -42,6 +44,36 @@
   add_test_candidate(pool, d, plain_keypoints(d.cols()), id);
 }
 
+// A squared descriptor distance as the pool stores it.
+float stored_distance(double squared) { return static_cast<float>(squared / 262144.0); }
+
+// Every column of d once more, 16 higher in one component. A copy lies 16^2 = 256 away from its
+// original in squared distance, which is stored as 256 / 262144 = 0.0009765625.
+DescriptorMatrix shifted_copies(const DescriptorMatrix& d) {
+  DescriptorMatrix out = d;
+  for (Eigen::Index j = 0; j < d.cols(); ++j) out(j % 128, j) += 16.0f;
+  return out;
+}
+
+// Compares all match results at position i with the exact search over `candidate`. The candidate
+// must be small enough for the kd-tree search to visit all of it, and no two of its descriptors
+// may tie for the nearest, since indices are compared too.
+void expect_exact_matches(const CandidatePool& pool, size_t i, const DescriptorMatrix& query,
+                          const DescriptorMatrix& candidate) {
+  SCOPED_TRACE("candidate at position " + std::to_string(i));
+  const auto exact = brute_force_two_nearest(query, candidate);
+  ASSERT_EQ(pool.match_counts[i], query.cols());
+  ASSERT_EQ(pool.match_pairs[i].cols(), query.cols());
+  ASSERT_EQ(pool.best_distances[i].size(), query.cols());
+  ASSERT_EQ(pool.second_distances[i].size(), query.cols());
+  for (Eigen::Index k = 0; k < query.cols(); ++k) {
+    EXPECT_EQ(pool.match_pairs[i](0, k), k);
+    EXPECT_EQ(pool.match_pairs[i](1, k), exact.nearest[k]) << k;
+    EXPECT_EQ(pool.best_distances[i](k), stored_distance(exact.best[k])) << k;
+    EXPECT_EQ(pool.second_distances[i](k), stored_distance(exact.second[k])) << k;
+  }
+}
+
 // The slice flag only matters to the GPU method, so it has no effect on these CPU runs.
 std::string match_quietly(CandidatePool& pool) {
   ::testing::internal::CaptureStdout();
@@ -60,11 +92,8 @@
   // Column j holds query descriptor 39 - j, so query k's exact partner is column 39 - k at
   // distance 0.
   for (int j = 0; j < 40; ++j) identical.col(j) = query.col(39 - j);
-  // Every query descriptor once more, 16 higher in one component.
-  DescriptorMatrix shifted = query;
-  // Query k's own copy then lies 16^2 = 256 away in squared distance, which is stored as 256 /
-  // 262144 = 0.0009765625.
-  for (int j = 0; j < 40; ++j) shifted(j % 128, j) += 16.0f;
+  // Query k's exact partner is its own copy in column k.
+  const DescriptorMatrix shifted = shifted_copies(query);
   // Noisy copies of the first 30 query descriptors hidden among 70 others.
   DescriptorMatrix planted = gen.descriptors(100);
   std::vector<int32_t> partner(40, -1);
@@ -86,13 +115,7 @@
   for (int32_t i = 0; i < 3; ++i) {
     // With at most 100 candidate descriptors and 128 checks, the kd-tree search visits every one,
     // so it must agree exactly with the brute force.
-    const auto exact = brute_force_two_nearest(query, pool.candidate_descriptors[i]);
-    ASSERT_EQ(pool.match_counts[i], 40);
-    for (int32_t k = 0; k < 40; ++k) {
-      EXPECT_EQ(pool.match_pairs[i](1, k), exact.nearest[k]) << i << " " << k;
-      EXPECT_EQ(pool.best_distances[i](k), static_cast<float>(exact.best[k] / 262144.0));
-      EXPECT_EQ(pool.second_distances[i](k), static_cast<float>(exact.second[k] / 262144.0));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_exact_matches(pool, i, query, pool.candidate_descriptors[i]));
   }
   for (int32_t k = 0; k < 40; ++k) {
     EXPECT_EQ(pool.match_pairs[0](1, k), 39 - k);
@@ -101,6 +124,27 @@
     EXPECT_EQ(pool.best_distances[1](k), 0.0009765625f);  // 16^2 / 512^2
   }
   for (int32_t k = 0; k < 30; ++k) EXPECT_EQ(pool.match_pairs[2](1, k), partner[k]) << k;
+}
+
+// Two equal descriptors tie for the nearest: either may be named, but both
+// distances must be the tied one, so that the ratio test sees no clear winner.
+TEST(MatchCandidates, TwinDescriptorsShareBothDistances) {
+  SiftLikeGenerator gen(17);
+  const DescriptorMatrix query = gen.descriptors(25);
+  // Columns k and 25 + k both hold the shifted copy of query descriptor k.
+  DescriptorMatrix twins(128, 50);
+  twins.leftCols(25) = shifted_copies(query);
+  twins.rightCols(25) = shifted_copies(query);
+  CandidatePool pool = pool_with_query(query);
+  add_candidate(pool, twins, 0);
+  match_quietly(pool);
+  ASSERT_EQ(pool.candidate_count, 1);
+  ASSERT_EQ(pool.match_counts[0], 25);
+  for (int32_t k = 0; k < 25; ++k) {
+    EXPECT_EQ(pool.match_pairs[0](1, k) % 25, k);
+    EXPECT_EQ(pool.best_distances[0](k), 0.0009765625f) << k;
+    EXPECT_EQ(pool.second_distances[0](k), 0.0009765625f) << k;
+  }
 }
 
 // Row 0 names the query keypoint of every match, whatever the candidate's
@@ -131,6 +175,8 @@
   // infinity it was filled with before the search.
   EXPECT_TRUE((pool.match_pairs[0].row(1).array() == 0).all());
   EXPECT_TRUE((pool.second_distances[0].array() == std::numeric_limits<float>::infinity()).all());
+  // The best distance is the one to that single descriptor.
+  ASSERT_NO_FATAL_FAILURE(expect_exact_matches(pool, 0, query, pool.candidate_descriptors[0]));
 }
 
 // Planted partners in a candidate larger than one search visits: the
@@ -148,7 +194,17 @@
   match_quietly(pool);
   const auto exact = brute_force_two_nearest(query, candidate);
   int agree = 0;
-  for (int32_t k = 0; k < 500; ++k) agree += pool.match_pairs[0](1, k) == exact.nearest[k];
+  for (int32_t k = 0; k < 500; ++k) {
+    const int32_t named = pool.match_pairs[0](1, k);
+    ASSERT_GE(named, 0);
+    ASSERT_LT(named, 5000);
+    agree += named == exact.nearest[k];
+    // A miss names a farther descriptor, but the stored distance is still the one to it, and the
+    // second distance cannot be below the exact one.
+    const float squared = (candidate.col(named) - query.col(k)).squaredNorm();
+    EXPECT_EQ(pool.best_distances[0](k), stored_distance(squared)) << k;
+    EXPECT_GE(pool.second_distances[0](k), stored_distance(exact.second[k])) << k;
+  }
   // Up to 10 of the 500 may miss, which allows for the approximate search.
   EXPECT_GE(agree, 490);
 }
@@ -185,6 +241,38 @@
     }
     EXPECT_THAT(match_quietly(pool), MatchesRegex(c.out));
     EXPECT_EQ(pool.candidate_ids, c.kept);
+    // Every candidate left has one match per query descriptor.
+    EXPECT_EQ(pool.match_counts, std::vector<int32_t>(c.kept.size(), 20));
+  }
+}
+
+// Pruning takes empty candidates out from before, between and after the
+// others; each one left keeps its own data and matches at its new position.
+TEST(MatchCandidates, SurvivorsOfPruningKeepTheirOwnResults) {
+  SiftLikeGenerator gen(23);
+  const DescriptorMatrix query = gen.descriptors(20);
+  CandidatePool pool = pool_with_query(query, 20);
+  const std::vector<int> sizes = {0, 45, 0, 70, 30, 0};
+  std::vector<DescriptorMatrix> added;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    DescriptorMatrix d = gen.descriptors(sizes[i]);
+    // Copies of the query give every query descriptor one clear nearest.
+    if (sizes[i] > 0) d.rightCols(20) = shifted_copies(query);
+    add_candidate(pool, d, static_cast<int32_t>(i));
+    added.push_back(d);
+  }
+  match_quietly(pool);
+
+  const std::vector<int32_t> kept = {1, 3, 4};
+  ASSERT_EQ(pool.candidate_count, 3);
+  ASSERT_EQ(pool.candidate_ids, kept);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const DescriptorMatrix& own = added[kept[i]];
+    EXPECT_EQ(pool.candidate_paths[i], "candidate" + std::to_string(kept[i]) + ".jpg");
+    EXPECT_EQ(pool.candidate_counts[i], own.cols());
+    ASSERT_EQ(pool.candidate_descriptors[i].cols(), own.cols());
+    EXPECT_TRUE(pool.candidate_descriptors[i] == own) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_exact_matches(pool, i, query, own));
   }
 }
 
